The test support code takes its fixture directory, its ffmpeg and ffprobe directory, and the directory returned by bin_dir from values fixed at build time. Trying the tests against another ffmpeg build or another set of fixtures therefore means configuring and compiling them again. Let the environment variables LP_TEST_FIXTURES_DIR, LP_TEST_FFMPEG_BIN and LP_TEST_BIN_DIR name a different directory for one run. When a variable is unset or empty, the built-in directory must apply exactly as today. If a variable names something that is not a usable directory, the test should fail with a message that says which variable is wrong.

The three directories reach this code as macros. fixture_path joins LP_FIXTURES_DIR to a name, ffprobe and ffmpeg_frame_md5s each join LP_FFMPEG_BIN to a program name, and bin_dir returns LP_BIN_DIR_PATH as it is. The compiler bakes all of them into the test program, so nothing a developer does at run time can change where these functions point.

That is awkward because the reference picture hashes come from whatever ffmpeg those macros name. Checking whether a hash mismatch belongs to the demuxer and decoder or to one particular ffmpeg build is a natural question, and answering it today takes a rebuild. The same holds for pointing the tests at a second set of fixtures, or at programs built in another tree.

An environment variable suits this better than a command line flag. A flag would have to be parsed in the main function of the test program, which is probably the one that GoogleTest supplies, and the parsed value would then need a way into these functions. A variable can be read right where the path is built, and no signature changes, so callers keep compiling and calling as they do now.

I give the variables their own names, with LP_TEST_ in front, instead of reusing the macro names. Build scripts may already export something called LP_FFMPEG_BIN for the configure step, and a plain test run should not start to obey it by accident. With separate names, a run is redirected only when somebody sets a variable meant for that purpose.

The lookup goes into one helper, directory_from_env, which takes the variable name and the built-in directory. When the variable is unset or empty, it returns the built-in value before doing anything else. With LP_FIXTURES_DIR built as /src/fixtures and no variable set, fixture_path("h264_aac.flv") gives /src/fixtures/h264_aac.flv under the present lines and under the new ones. With LP_TEST_FIXTURES_DIR set to /data/flv/, the present lines still give that same path, while the new ones give /data/flv/h264_aac.flv.

Trailing slashes are dropped from a value taken from the environment, because shell completion tends to leave one and the callers add their own. I do not trim the built-in value, since bin_dir returns it directly and its result should stay identical to the last character. The loop stops at one character, so a value of / stays / and does not become empty. The joined path then starts with two slashes, which Linux and macOS treat as one.

A mistyped variable deserves a clear failure. Without a check, a wrong fixture directory shows up as read_file complaining about a file and suggesting scripts/fixtures.sh, which sends the reader in the wrong direction. The helper therefore calls access on the directory with /. appended and X_OK, which succeeds only for a directory that can be entered, and unistd.h is already included for getpid. If LP_TEST_FFMPEG_BIN is set to /opt/ffmpeg/bin/ffmpeg, which is the program and not its directory, the message names the variable and the value. I use EXPECT_TRUE so the failure is not fatal, in line with how read_file treats an unreadable file, and the caller goes on with the path it was given.

ffprobe and ffmpeg_frame_md5s currently build their program paths separately. If each looked up the variable itself, one could later be changed without the other, and a run could then probe with one ffmpeg build and hash with another. A second helper, ffmpeg_program, takes the program name and serves both. With LP_TEST_FFMPEG_BIN set to /opt/ffmpeg/bin, they give /opt/ffmpeg/bin/ffprobe and /opt/ffmpeg/bin/ffmpeg. The replacement has to be recent enough to understand the passthrough and noautoscale options that the hashing command relies on.

Two limits are worth stating in comments. The program path is put straight into the command string given to run, just as the built-in one is, so a directory with spaces in its name does not work for ffmpeg. A relative directory is resolved from the working directory of the test program, which may differ from the shell's when a test runner starts it. I also have to check whether other test sources use the macros directly, because such places would not follow the variables.

The value is read at each call and not stored, so a test can set a variable, call the function and restore it. Such a test should pin down that an unset and an empty variable give the same result, that a directory with and without a trailing slash gives the same path, and that ffprobe follows LP_TEST_FFMPEG_BIN. It should use a directory that exists, such as the one from testing::TempDir, and cover the bad value separately with EXPECT_NONFATAL_FAILURE. The comment at the top of the source should list the three variables, since that is where a developer looks first.

@@ -3,12 +3,20 @@
  * tags by flv_tags and passed through the demuxer, whose callback gathers the packets in a vector;
  * FlvBuilder makes the same tag layout by hand for streams no fixture covers. Reference picture
  * hashes come from running the ffmpeg program and parsing its output.
+ *
+ * The directories used here are fixed when the tests are built. An environment variable can name
+ * another one for a single run, without a rebuild:
+ *   LP_TEST_FIXTURES_DIR  holds the fixture files
+ *   LP_TEST_FFMPEG_BIN    holds the ffmpeg and ffprobe programs
+ *   LP_TEST_BIN_DIR       is what bin_dir returns
+ * A variable that is unset or empty leaves the built-in directory in use.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -16,7 +24,35 @@
 
 namespace lp_test {
 
-std::string fixture_path(const std::string& name) { return std::string(LP_FIXTURES_DIR) + "/" + name; }
+namespace {
+
+// The directory an environment variable names, or the built-in one when the variable is unset or
+// empty. It is looked up at each call, so a test can set the variable for itself. A relative
+// directory counts from the working directory of the test program.
+std::string directory_from_env(const char* variable, const std::string& built_in) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return built_in;
+  std::string dir = value;
+  // Callers add a slash and a name, so "/opt/ffmpeg/bin/" is taken as "/opt/ffmpeg/bin".
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  // The added "/." makes the check fail for a plain file too. Not fatal, as in read_file: the
+  // caller goes on with the directory it was given.
+  EXPECT_TRUE(access((dir + "/.").c_str(), X_OK) == 0)
+      << variable << " is set to " << value << ", which is not a usable directory";
+  return dir;
+}
+
+// Both programs come from here, so that probing and hashing use the same ffmpeg build. The path
+// goes into shell commands as it stands, so the directory can't have spaces in its name.
+std::string ffmpeg_program(const std::string& name) {
+  return directory_from_env("LP_TEST_FFMPEG_BIN", LP_FFMPEG_BIN) + "/" + name;
+}
+
+}  // namespace
+
+std::string fixture_path(const std::string& name) {
+  return directory_from_env("LP_TEST_FIXTURES_DIR", LP_FIXTURES_DIR) + "/" + name;
+}
 
 Bytes read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -45,8 +81,8 @@
   return output;
 }
 
-std::string ffprobe() { return std::string(LP_FFMPEG_BIN) + "/ffprobe"; }
-std::string bin_dir() { return LP_BIN_DIR_PATH; }
+std::string ffprobe() { return ffmpeg_program("ffprobe"); }
+std::string bin_dir() { return directory_from_env("LP_TEST_BIN_DIR", LP_BIN_DIR_PATH); }
 
 // The process id keeps test programs running at the same time apart; within one process the same
 // name gives the same path.
@@ -149,7 +185,7 @@
 }
 
 std::vector<std::string> ffmpeg_frame_md5s(const std::string& path) {
-  std::string ffmpeg = std::string(LP_FFMPEG_BIN) + "/ffmpeg";
+  std::string ffmpeg = ffmpeg_program("ffmpeg");
   // Passthrough keeps ffmpeg from repeating or dropping frames, and noautoscale leaves each at its
   // own size when the stream changes size.
   std::istringstream out(run(ffmpeg + " -v error -i " + path +
